In the employee of the month picker, changing the year by keyboard means tabbing to a year button and pressing it for each step. While the focus is in the picker, Page Up should show the previous year and Page Down the next, within the permitted years.

The picker changes its year only through the clicked signals of `_previousYear` and `_nextYear`. The handler of `_nextYear` calls `_state.shiftYear(+1)` and refreshes when that returns true. A keyboard user therefore has to move the focus to one of these two buttons, press it as often as needed, and then move the focus on to the months. Page Up and Page Down have no meaning in the picker, although calendar widgets commonly use them to move by a larger unit.

I want two `QShortcut` objects owned by the picker, each connected to `click()` of the matching button. Going through the button keeps one route for a year step, so the key does what the mouse does, including the refresh. `setShortcut()` on the buttons would be shorter, but its context is the whole window, so the keys would also be taken while the focus is in another part of that window. `Qt::WidgetWithChildrenShortcut` limits them to the picker and its children. I leave the left and right arrow keys alone, because Qt's buttons already use arrows to move the focus, and their meaning would be unclear in a right-to-left layout.

Suppose the organisation's current year is 2025 and the picker shows 2024. Today Page Down leaves it at 2024. With the shortcut, `_nextYear` is clicked, `shiftYear(+1)` returns true and 2025 is shown. A second Page Down changes nothing, because `click()` ignores a disabled button and `shiftYear` returns false for a year after the current one. In the same way, Page Up at 2020 stays at 2020. Holding a key down repeats the step and stops at the same limits.

One effect to check is the focus: if it is on a month that the new year does not permit, disabling that month probably makes Qt pass the focus to a later control of the picker, so the keys should keep working. A test should send both keys with the focus on a month, compare `state().year()` before and after, and repeat this at the first and the current year.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +130,19 @@
         if (_state.shiftYear(+1))
             _refresh();
     });
+    // The page keys step the year from wherever the focus lies in the picker, so a keyboard user
+    // need not leave the months for it. The arrow keys are not used, because Qt's buttons already
+    // move the focus with them.
+    const auto stepOnKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, which would take the keys from a page around
+        // the picker as well.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled button ignores click(), so a key stops at the same years as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    stepOnKey(Qt::Key_PageUp, _previousYear);
+    stepOnKey(Qt::Key_PageDown, _nextYear);
     auto *yearColumn = new QVBoxLayout;
     yearColumn->setSpacing(0);
     //: A label of the employee of month month picker.
